An attempt to enter a regular lesson never looks at whether that lesson is frozen, although a frozen lesson is documented as one that cannot be entered. The class is joined on the platform all the same, whether the lesson comes from the course's lesson list or straight from the caller. Wanted: a frozen regular lesson ends the attempt before the join, with a short notice that names the lesson when it has a name, and the caller's enter control works again afterwards. Temporary classrooms, and lessons missing from the list, enter as they do today.

The entrance has two roads to a regular lesson. `enterByCourse()` asks the platform for the course's lessons, and `slot_queryCpiListByCiId_reply_finished` copies the texts of the matching one into `m_JoinInfo` and calls `postJoin()`. `joinClass()` is handed a `CoursePeriodInfo`, stores it with `setLesson()` and calls `postJoin()` directly. Neither road reads `isFreeze`.

That field is not decoration. `CoursePeriodInfo` documents the value 1 as a lesson that is frozen and cannot be entered. On the list road the information is in the very reply the slot is holding, and it is dropped because `takeLessonFrom()` only concerns itself with the lesson texts. On the direct road it is a member of the argument. In both cases the join request goes out for a lesson whose own data says it must not be entered, and whether the user is stopped depends on the platform alone.

I considered leaving the check to the callers. A message-centre item passes `m_lessons.first()`, so it probably takes whatever lesson happens to come first, and a caller of `enterByCourse()` has only a `cpiId` and no lesson object to look at. The entrance is the one place that both roads go through, so the rule belongs here. Putting it inside `postJoin()` looks tempting, but by then only `m_JoinInfo` is left, and that structure has no place for the frozen state. The check therefore has to sit in each road just before its `postJoin()`.

For the list road I need the matching lesson itself and not only its texts. A small file-local function, `lessonOf()`, walks the array, reads each row with `CoursePeriodInfo::fromJson()` and returns the first one whose `cpiId` equals the one asked for. Taking the first match is deliberate, because `takeLessonFrom()` also takes the first, so the state and the texts come from the same row. Using `fromJson()` also means that a frozen mark sent as the number 1 or as the text "1" is understood alike.

Take a list whose body holds lesson 7 named "Fractions" with `isFreeze` 1, and an attempt with `cpiId` 7. Under the present lines `takeLessonFrom()` fills in the name, its result is ignored, and `postJoin()` sends the join. Under the new lines the name is filled in just the same, `lessonOf()` returns lesson 7, `isFrozen()` is true, the notice 课时“Fractions”已被冻结，无法进入教室！ is shown, and `endAttempt()` runs without any join request.

With the same list and `cpiId` 9, `lessonOf()` finds nothing and returns a default `CoursePeriodInfo`, whose `isFreeze` is 0. The attempt goes on to `postJoin()` as it does now. The present comment says on purpose that a missing lesson does not stop the join, and I keep both that behaviour and the comment. Turning a missing lesson into a refusal would be a different decision, and nothing in the data says that such a lesson cannot be entered.

The direct road needs more care with timing. Today `joinClass()` only starts a request and returns, so a caller's slot can carry on after the call without expecting anything to have happened. A notice is a modal run with its own event loop, and a login elsewhere can delete the caller's window while it is open. If I showed the notice inside `joinClass()`, the code after the call in the caller's slot could run on a deleted object, and both signals would arrive before the call had returned.

So `joinClass()` queues the refusal with `QTimer::singleShot(0, this, ...)` and returns at once, as it does for a lesson that is entered. The entrance as context object means that the functor does not run if the entrance goes first. The lesson is captured by copy, because the reference passed by the caller need not outlive the call. Once the functor runs, it tests `m_caller` first: a caller that has gone in the meantime gets no notice, and the attempt just ends. That matches the condition that the reply slot already applies before it shows a failure.

The notice can also outlive the entrance itself. `ReplyNotice` says that a slot which shows one must not touch its object afterwards without a `ModalRun` guard. An entrance from `forCaller()` is a child of the application, but the constructor is public, and somebody may own one differently. I put the guard and the notice together in `tellFrozen()`, which returns whether the owner still lives, so both roads write the same short condition before calling `endAttempt()`. Reusing `endAttempt()` gives the usual order of signals: the enter control is released after the notice has closed, then the attempt is reported over.

For the text I prefer to name the lesson, because a message-centre item or a card may not make clear which lesson was chosen. When `cpiName` is empty, the text falls back to 该课时已被冻结，无法进入教室！ instead of showing an empty pair of quotation marks. The notice uses `ReplyNotice::show()` with its default duration, since this is an answer derived from platform data and not an input check.

Temporary classrooms stay out of this. In `enterByCourse()` the temporary branch joins without asking for the list at all, and it has no lesson to be frozen. `joinClass()` takes a `Temporary` flag too, so its check applies only when that flag is false. I compare with 1 and do not treat every nonzero value as frozen, because 1 is the only value with a documented meaning.

One limit remains by design. `joinClass()` trusts the state in the lesson it receives, so a lesson frozen after the caller loaded it still reaches the platform, whose join reply then has the last word as it does today. Asking for the list again on that road would add a request and a delay to every ordinary click in order to cover a narrow window. Likewise I fill `m_JoinInfo` before the refusal on both roads, so `joinInfo()` describes the attempt that was refused in the same way as one that went through.

Tests should pin down that a frozen lesson sends no `joinClass` request on either road, and that `signal_clssrm_enter_finished` and `signal_entry_over` each come once, in that order. For the direct road they should also check that neither signal arrives before `joinClass()` has returned, and that a deleted caller leads to no notice. The cases that must keep joining deserve the same attention: an unfrozen lesson, a `cpiId` missing from the list, a list in which only another lesson is frozen, and a temporary classroom.

@@ -1,8 +1,10 @@
 /*
  * Carries one attempt through a chain of platform requests whose replies arrive later.
  * enterByCourse() for a regular lesson asks for the course's lessons first; a temporary one and
- * joinClass() go straight to postJoin(). The join reply completes m_JoinInfo and runs the
- * classroom. The steps share m_JoinInfo, so one entrance serves one attempt at a time.
+ * joinClass() go straight to postJoin(). A frozen regular lesson ends the attempt with a notice
+ * before the class is joined: enterByCourse() learns of it from the lesson list, joinClass() from
+ * the lesson it is given. The join reply completes m_JoinInfo and runs the classroom. The steps
+ * share m_JoinInfo, so one entrance serves one attempt at a time.
  */
 #include "classroom/ClassroomEntrance.h"
 
@@ -18,10 +20,45 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonArray>
+#include <QTimer>
 
 namespace {
 
 constexpr int kFriendChat = 1;
+// CoursePeriodInfo::isFreeze of a lesson that cannot be entered.
+constexpr int kFrozenLesson = 1;
+
+bool isFrozen(const CoursePeriodInfo &lesson)
+{
+    return lesson.isFreeze == kFrozenLesson;
+}
+
+// The first lesson in `lessons` with this `cpiId`, the one whose texts takeLessonFrom() takes;
+// a default lesson, which is not frozen, when there is none.
+CoursePeriodInfo lessonOf(const QJsonArray &lessons, int cpiId)
+{
+    for (const QJsonValue &row : lessons) {
+        const CoursePeriodInfo lesson = CoursePeriodInfo::fromJson(row.toObject());
+        if (lesson.cpiId == cpiId)
+            return lesson;
+    }
+    return CoursePeriodInfo();
+}
+
+QString frozenText(const CoursePeriodInfo &lesson)
+{
+    if (lesson.cpiName.isEmpty())
+        return QStringLiteral("该课时已被冻结，无法进入教室！");
+    return QStringLiteral("课时“%1”已被冻结，无法进入教室！").arg(lesson.cpiName);
+}
+
+// Shows the notice modally; false when `owner` went while it was open and must not be touched.
+bool tellFrozen(const QObject *owner, const CoursePeriodInfo &lesson)
+{
+    const ModalRun run(owner);
+    ReplyNotice::show(frozenText(lesson));
+    return !run.isOwnerGone();
+}
 
 } // namespace
 
@@ -56,10 +93,12 @@
     if (Temporary) {
         // A chat card enters without an entry kind: its classroom belongs to a course.
         m_JoinInfo.CourseCalss = m_EntryKind != kFriendChat;
+        // It has no lesson, so there is nothing that could be frozen.
         postJoin();
         return;
     }
     m_JoinInfo.CourseCalss = true;
+    // The list gives the lesson's texts and tells whether it is frozen.
     PlatformRequest("rms", "coursePeroid", "queryCpiListByCiId", {{"ciId", QString::number(ciId)}})
         .send(this, &ClassroomEntrance::slot_queryCpiListByCiId_reply_finished);
 }
@@ -73,7 +112,14 @@
     }
     // The result is not checked: without a matching lesson the join still goes on, with the lesson
     // texts as they were.
-    m_JoinInfo.takeLessonFrom(obj.value("body").toArray());
+    const QJsonArray lessons = obj.value("body").toArray();
+    m_JoinInfo.takeLessonFrom(lessons);
+    const CoursePeriodInfo lesson = lessonOf(lessons, m_JoinInfo.cpiId);
+    if (isFrozen(lesson)) {
+        if (tellFrozen(this, lesson))
+            endAttempt();
+        return;
+    }
     postJoin();
 }
 
@@ -83,6 +129,16 @@
     m_JoinInfo.setLesson(lesson);
     m_JoinInfo.Temporary = Temporary;
     m_JoinInfo.CourseCalss = true;
+    if (!Temporary && isFrozen(lesson)) {
+        // Queued, because the notice runs modally and the caller may be deleted under it: the
+        // caller's slot gets its call back first, as it does when a request is sent.
+        QTimer::singleShot(0, this, [this, lesson] {
+            // A caller gone by now gets no notice; the attempt still ends.
+            if (!m_caller || tellFrozen(this, lesson))
+                endAttempt();
+        });
+        return;
+    }
     postJoin();
 }
 
